Switching to the simulated library copes badly when something is wrong with its path or its contents. If the program's own path is longer than MAX_PATH, the DLL is looked for in the wrong folder, and a failure to get that path is not noticed at all. A DLL that lacks several exports is reported as lacking just one, and it stays loaded after being rejected. Long paths should lead to the right folder, and a failed path query should be reported with its Windows error. The message should name every missing export, and a rejected DLL should be unloaded.

use_simulated_library has to turn the program's own location into the path of sim\tarvik.dll, load that file and bind its exports. The success path is fine. The trouble is in what happens when one of these steps gets input it does not expect, because the function then either continues with a wrong value or reports only part of the problem.

The first weak step is GetModuleFileNameA. It gets a buffer of MAX_PATH characters, which is 260, and its result n goes straight into the std::string. Two results need attention and get none. Zero means that the call failed, and a result equal to the buffer size means that the path was cut off. In the first case file becomes just sim\tarvik.dll, although the comment on LOAD_WITH_ALTERED_SEARCH_PATH relies on a full path. In the second case find_last_of works on an incomplete path and can stop at the wrong separator.

Take a program at C:\work\, then a folder name of 252 characters, then \tarvik.exe, which makes 271 characters. Today n is 260 and the text ends inside the long folder name, so the last separator is the one after C:\work. The function tries C:\work\sim\tarvik.dll, and the error message names a folder that the user never chose. With a buffer that grows, the first call again returns 260, which equals the size. The second call has room for 520 characters and returns 271, so the folder comes out complete.

I could instead treat a cut-off path as an error and stop there. That would be shorter, but it would refuse a switch that can work, since Windows can run programs from such paths. If LoadLibraryExA then rejects the long path, the existing message at least shows the path that was really tried. The doubling needs an upper bound so that it cannot go on forever. A Windows path has at most 32767 UTF-16 units, and a code page needs at most three bytes for each, so 3 * 32768 bytes is a safe limit. Beyond it I report ERROR_INSUFFICIENT_BUFFER in the same form as a failed call.

The second weak point is the report about missing exports. In bind_all, each failed lookup from TARVIK_ALL_EXPORTS assigns its name to *missing, so a later failure overwrites an earlier one. Suppose the simulated DLL lacks Strobe_On and D0_Off. The message today ends with "does not export D0_Off". Whoever adds D0_Off and tries again then learns about Strobe_On. If the names are collected, the message ends with "does not export Strobe_On, D0_Off" the first time. With a single missing export the text stays exactly as it is.

The loop over kLines sets ok to false without recording a name, which looks like a second gap but is not one. TARVIK_ALL_EXPORTS expands the same line table, so Read_Strobe, Strobe_On and the others have already been looked up and named before the loop starts. Adding names there as well would list every missing line export twice. I leave the loop's behaviour alone and say why in a comment, because now that the names form a list, someone could easily "complete" it.

The third point is what a rejected DLL leaves behind. When bind_all fails, the function returns false without FreeLibrary, so the module stays in the process and its file stays in use. Calling FreeLibrary alone would not be clean, because bind_all writes directly into g_simulated, which would then hold the addresses of an unloaded module. I therefore fill a local Library and copy it to g_simulated only when every export was found. The flag is still set last, so lib() keeps returning the linked table after a failure. The copy is a plain copy of a handle and function pointers.

This also behaves well if the function is called again after a successful switch. LoadLibraryExA then takes another reference to the module, and a failure at that point would release just that reference and leave the table in use untouched. I see no need for a special case there. The function still returns bool with the reason in *error, as the header promises, so the commands that switch to the simulated library, such as the one in sim.cpp, need no change.

One detail belongs with the error reports. The message for a failed load calls GetLastError in the middle of a string concatenation, where allocations may come first. A successful allocation probably leaves the code alone, but nothing guarantees it. Reading the code into a variable right after the failure removes the doubt, and the new path error does the same. The wording of the load message does not change.

A test should pin down three results. A program in a folder path longer than 260 characters should produce an error or a load that refers to that full folder. A stub DLL without Strobe_On and D0_Off should give both names in that order, and afterwards GetModuleHandleA for its full path should return NULL while lib() still leads to the linked DLL. A stub that lacks one export should give the same message as today. A failing GetModuleFileNameA is hard to provoke, so that branch probably has to be checked by reading it.

@@ -2,7 +2,8 @@
  * Fills tables of function pointers with GetProcAddress and hands out the current one. lib() binds
  * the linked DLL on its first call and keeps that table; use_simulated_library fills a second
  * table and then flips a flag. lib() chooses between them at each call, so a reference taken
- * before the switch still leads to the linked DLL.
+ * before the switch still leads to the linked DLL. A switch that fails changes neither table and
+ * releases the simulated DLL again.
  */
 #include "library.h"
 
@@ -17,11 +18,17 @@
     return address != NULL;
 }
 
+void add_name(const char *name, std::string *names) {
+    if (!names->empty()) *names += ", ";
+    *names += name;
+}
+
+// Returns false when the module lacks an export; *missing then lists all that it lacks.
 bool bind_all(HMODULE module, Library *library, std::string *missing) {
     library->module = module;
     bool ok = true;
 #define TARVIK_EXPORT(name, ordinal, args) \
-    if (!bind(module, #name, &library->name)) ok = false, *missing = #name;
+    if (!bind(module, #name, &library->name)) ok = false, add_name(#name, missing);
     TARVIK_ALL_EXPORTS
 #undef TARVIK_EXPORT
     for (int i = 0; i < tarvik::lines::kLineCount; ++i) {
@@ -31,6 +38,8 @@
         Library::Exports &e = library->lines[i];
         // Cleared first because inputs skip the two lookups below.
         e.on = e.off = nullptr;
+        // A failure here adds no name to *missing: TARVIK_ALL_EXPORTS contains the line exports
+        // too, so the lookups above have already listed it.
         if (!bind(module, std::string("Read_") + l.name, &e.read)) ok = false;
         if (l.output) {
             if (!bind(module, std::string(l.name) + "_On", &e.on)) ok = false;
@@ -55,6 +64,32 @@
 Library g_simulated;
 bool g_use_simulated = false;
 
+// A Windows path has at most 32767 UTF-16 units, and a code page needs at most three bytes for
+// each of them.
+const DWORD kPathLimit = 3 * 32768;
+
+// Puts the running program's folder, with its separator, into *folder. Returns false and says why
+// in *error.
+bool program_folder(std::string *folder, std::string *error) {
+    std::string path(MAX_PATH, '\0');
+    DWORD size = MAX_PATH;
+    DWORD n = GetModuleFileNameA(NULL, &path[0], size);
+    // A result equal to the buffer's size means that the path was cut off.
+    while (n == size && size < kPathLimit) {
+        size *= 2;
+        path.resize(size);
+        n = GetModuleFileNameA(NULL, &path[0], size);
+    }
+    if (n == 0 || n == size) {
+        const DWORD code = n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        *error = "cannot find the program's folder (Windows error " + std::to_string(code) + ")";
+        return false;
+    }
+    path.resize(n);
+    *folder = path.substr(0, path.find_last_of("\\/") + 1);
+    return true;
+}
+
 }  // namespace
 
 const Library &lib() {
@@ -63,25 +98,30 @@
 }
 
 bool use_simulated_library(std::string *error) {
-    char path[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(NULL, path, MAX_PATH);
-    std::string file(path, n);
-    // Keeps the folder with its separator: C:\bin\tarvik.exe gives C:\bin\sim\tarvik.dll.
-    file = file.substr(0, file.find_last_of("\\/") + 1) + "sim\\tarvik.dll";
+    std::string folder;
+    if (!program_folder(&folder, error)) return false;
+    // The folder ends with its separator: C:\bin\tarvik.exe gives C:\bin\sim\tarvik.dll.
+    const std::string file = folder + "sim\\tarvik.dll";
     // With a full path, this flag makes the search for the DLL's own dependencies start in the sim
     // folder, not in the program's.
     HMODULE module = LoadLibraryExA(file.c_str(), NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == NULL) {
+        // Read before the message is built, which could replace the code.
+        const DWORD code = GetLastError();
         *error = "cannot load the simulated library " + file + " (Windows error " +
-                 std::to_string(GetLastError()) + ")";
+                 std::to_string(code) + ")";
         return false;
     }
+    // A local table, so that g_simulated never points into a module that is released below.
+    Library simulated;
     std::string missing;
-    if (!bind_all(module, &g_simulated, &missing)) {
+    if (!bind_all(module, &simulated, &missing)) {
         *error = file + " does not export " + missing;
+        FreeLibrary(module);
         return false;
     }
     // Set only after every export was found, so a failed switch leaves the linked library current.
+    g_simulated = simulated;
     g_use_simulated = true;
     return true;
 }
